The customer screen benchmarks time opening the screen, changing the filter, a posted invoice and a long ledger, but nothing times putting the customers in order by a column. That work covers every row shown, so a slowdown there would go unnoticed. Please measure it on the full customer list, for one text column and one money column. Print each result beside a raw baseline of the same run that orders the same rows by the same column, as the filter changes already are, so that runs at different company scales can be compared.

The registrations cover opening the screen, changing the filter in both directions, a posted invoice, the long ledger and the raw filter. None of them asks the customer grid for another order. That is a gap, because ordering touches every row shown and its cost grows somewhat faster than the number of rows. If a comparison became expensive, for instance by formatting an amount on each call, no figure here would reveal it.

I time the model's `sort` followed by `processEvents`, so that whatever the view does in response is counted as well. The return to the order by code happens while the timing is paused. Without that step the second pass would sort rows that are already in the requested order, and the result would depend on how the sort treats sorted input. With it, every timed pass starts from the same order. I call `sort` on the model rather than simulate a click on the column header, because a click would depend on header geometry and on how the form handles it.

An absolute time alone says little across scales, so ordering needs a baseline as the filters have. The least it can cost is a `std::sort` of pointers to the same customers with `CompareCustomerColumn`, the rule that decides the order of a column. The model probably compares through the same function, which would leave the ratio to show what the model and the view add. The obvious alternative is to pair ordering with the raw filter, but that is a single pass over the customers. The ratio would then drift upwards with the scale even if nothing were wrong.

The baseline must sort the same rows with the same balances. If it walked the company's customers on its own, a run restricted to the baseline could find balances that no screen has refreshed yet. Every amount might then be equal, and the money column would be decided by the code alone. I therefore open a `Screen` in the baseline too and take the rows from its model through `customerAt`. Opening the screen refreshes the balances, and the model starts in ascending order by code, so both benchmarks begin from the same list.

Each baseline pass has to start from that list again, so it copies the pointers from `byCode` into `rows` before sorting. I leave the copy inside the timing. It is a block of pointers into a buffer that is already reserved, which is small beside the sort, and pausing the clock for it would add more noise than it removes. The comparator returns true only for a negative result. Because ties are broken by code, the order is well defined even when many customers owe the same amount.

Two columns are enough. Column 1 is text and column 3 is the first of the money columns, so together they cover the two kinds of comparison. Take three customers with codes A, B and C and column 3 amounts of 300, 100 and 300. From the starting order A, B, C, a pass on column 3 gives B, A, C in both benchmarks, with A before C because of the code. Today no benchmark performs that reordering.

A run with `--benchmark_filter=Sort` finds no benchmark under the present registrations. Afterwards it runs four: `BM_SortByColumn/1`, `BM_SortByColumn/3`, `BM_RawSort/1` and `BM_RawSort/3`. The reporter then has both halves of two new ratios, one per column. The reporter leaves out a ratio when one of its benchmarks did not run, so filtering for the grid half alone is harmless. The existing four filter ratios and the one for returning to all customers keep their names and pairs.

The opening comment lists what is measured and says which figures have a baseline, so it has to mention ordering as well. `std::sort` needs `<algorithm>`. These are measurements and not assertions, so there is no pass or fail to pin down. The `rows` counter does give a check by eye: at the same scale it should be equal for the grid and the baseline, since both report the rows of an unfiltered screen.

@@ -1,10 +1,11 @@
 // The customer screen on the large company: opening it with every customer
-// and its aged balances, changing the filter, one posted invoice reaching
-// its customer's row through the change cascade, and showing the ledger of
-// a customer with 5,000 entries. Each filter change is printed beside a raw
-// baseline of the same run (the same filter decided in a plain loop); run at
-// QM_BENCH_SCALE=1, 2 and 4, a change that grows with the company as the
-// baseline does keeps its ratio.
+// and its aged balances, changing the filter, ordering the customers by a
+// column, one posted invoice reaching its customer's row through the change
+// cascade, and showing the ledger of a customer with 5,000 entries. Each
+// filter change and each ordering is printed beside a raw baseline of the
+// same run (the same filter decided in a plain loop, the same rows ordered
+// by a plain std::sort); run at QM_BENCH_SCALE=1, 2 and 4, a change that
+// grows with the company as the baseline does keeps its ratio.
 
 #include "large_company.h"
 #include "frame/grid_manager.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -201,12 +203,55 @@
     state.counters["rows"] = double(rows.size());
 }
 
+// From the order by code to the order of the column given, with every
+// customer shown, and back outside the timing.
+void BM_SortByColumn(benchmark::State& state)
+{
+    Screen s;
+    const int column = int(state.range(0));
+    CustomerGridModel* model = s.screen->customerModel();
+    for (auto _ : state) {
+        model->sort(column, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        model->sort(0, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(s.rows());
+}
+
+// The least an ordering can cost: the screen's own rows, on the balances it
+// refreshed, sorted by the same column from the order by code (the copy of
+// the row list that each pass starts from is counted too).
+void BM_RawSort(benchmark::State& state)
+{
+    Screen s;
+    const int column = int(state.range(0));
+    std::vector<const TCustomer*> byCode;
+    for (int row = 0; row < s.rows(); ++row)
+        byCode.push_back(s.screen->customerModel()->customerAt(row));
+    std::vector<const TCustomer*> rows;
+    rows.reserve(byCode.size());
+    for (auto _ : state) {
+        rows = byCode;
+        std::sort(rows.begin(), rows.end(), [column](const TCustomer* a, const TCustomer* b) {
+            return CompareCustomerColumn(*a, *b, column) < 0;
+        });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
 BENCHMARK(BM_OpenCustomerScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFilter)->Arg(1)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFilterToAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostedInvoiceUpdatesRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowBigLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFilter)->Arg(0)->Arg(1)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+// A text column and a money column.
+BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSort)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qm
@@ -227,7 +272,9 @@
                                            {"BM_ChangeFilter/1", "BM_RawFilter/1"},
                                            {"BM_ChangeFilter/4", "BM_RawFilter/4"},
                                            {"BM_ChangeFilter/6", "BM_RawFilter/6"},
-                                           {"BM_ChangeFilter/7", "BM_RawFilter/7"}});
+                                           {"BM_ChangeFilter/7", "BM_RawFilter/7"},
+                                           {"BM_SortByColumn/1", "BM_RawSort/1"},
+                                           {"BM_SortByColumn/3", "BM_RawSort/3"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         qm::theFixture = nullptr;
     }
